Scripts can set a UIRect's anchors, pivot, sizeDelta and anchoredPosition, but they cannot find out whether a layout component already sets those values itself. A script that resizes or moves such a widget is working against the layout and gets no hint of it. The engine records this per axis.

Please give UIRect a Lua method IsDrivenByLayout that takes one of those five property names and returns two booleans, one for x and one for y. Any other name should raise an error that lists the accepted ones. The usage comment should show the call.

The binding gives scripts write access to values that may not be theirs to write. The engine's UIRect keeps a mask, returned by DrivenByLayout(), that says which values a layout component sets itself, with separate bits for x and y. The binding exposes nothing of that mask. A script that writes sizeDelta on a driven widget therefore cannot know that the layout will probably overwrite the value the next time it runs.

The smallest binding would be a property that returns the raw mask. I decide against it because the bits only mean something together with the DRIVEN_ constants. Scripts would then need ten more names plus bit.band to answer a simple question, and the engine's bit positions would become part of the scripting interface. The usage comment already teaches names such as anchoredPosition, so a question asked with those names is easier to learn and leaves the mask private to C++.

The method returns two results because the engine tracks the axes separately. A layout may set only the width of a widget and leave its height free. A single boolean would have to merge the two, and a script that wants to change only the height would get a misleading answer. Binder.h documents that a std::tuple result returns several values, so a pair of booleans reaches Lua as local x, y without a table being allocated.

I keep the link between names and bits in a small constexpr table, with the property name, the x bit and the y bit in each row. An if chain in the lambda would repeat the same test five times, and a swapped X and Y would be harder to spot there. The table holds anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, which are exactly the values that DrivenProperties has bits for. The names match the Lua spelling, including case.

Take a widget whose mask is DRIVEN_SIZE_DELTA_X alone, which is 1u << 7 or 128. Today the script can read its sizeDelta, but the class binds no member that tells it the width is driven. With the new method, r:IsDrivenByLayout("sizeDelta") tests 128 against 128 and against 256, so it returns true and false. For the same widget, r:IsDrivenByLayout("pivot") tests bits 9 and 10 and returns false twice. A widget with DRIVEN_NONE gets false, false for every accepted name.

An unknown name must not quietly give false, false, because a typing mistake such as "sizedelta" would then look like a widget that is free to change. The method throws std::invalid_argument with the five accepted names, and the binder turns that into a Lua error prefixed with UIRect.IsDrivenByLayout. The names offsetMin, offsetMax, localPosition and size also raise this error. They have no bits of their own, and guessing an answer from position and size bits would be a rule that the engine does not state.

The answer describes the moment of the call, since the mask can change when a layout component starts or stops driving the widget. A script that cares should ask just before it writes. The method only reads the rectangle, so the lambda takes it as const, and the setters keep accepting writes to driven values. The comment above BindUIRect describes what the lambdas convert, so it has to mention property names as well. The code now uses std::uint32_t, std::string and std::invalid_argument directly, so I include their headers here instead of relying on Binder.h.

A test should set single bits through whatever layout component the test setup offers and check both results, above all a case where only one axis is driven, because that exposes swapped columns. It should also query an undriven rectangle with all five names and check that "offsetMin" raises an error that contains the accepted names. Binder.h mentions an API reference in docs/lua-api.md, which probably has to be regenerated to show the new method; I still have to check that.

@@ -5,20 +5,44 @@
 //   r:SetSizeWithCurrentAnchors(1, 300)          -- 0 horizontal, 1 vertical
 //   r:SetInsetAndSizeFromParentEdge(2, 10, 40)   -- 0 left, 1 right, 2 top, 3 bottom
 //   local x, y, w, h = r:GetRect()
+//   local dx, dy = r:IsDrivenByLayout("sizeDelta")   -- does a layout set the width, the height?
 #include "luart/Binder.h"
 #include "luart/bind/Bindings.h"
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UIRect.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace LuaRT::bind {
 
+namespace {
+
+// A property a layout component can drive, under its Lua name, with the engine's bit for each axis.
+struct DrivenProperty {
+    const char* name;
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+constexpr DrivenProperty DRIVEN_PROPERTIES[] = {
+    {"anchorMin", Engine::DRIVEN_ANCHOR_MIN_X, Engine::DRIVEN_ANCHOR_MIN_Y},
+    {"anchorMax", Engine::DRIVEN_ANCHOR_MAX_X, Engine::DRIVEN_ANCHOR_MAX_Y},
+    {"pivot", Engine::DRIVEN_PIVOT_X, Engine::DRIVEN_PIVOT_Y},
+    {"sizeDelta", Engine::DRIVEN_SIZE_DELTA_X, Engine::DRIVEN_SIZE_DELTA_Y},
+    {"anchoredPosition", Engine::DRIVEN_ANCHORED_POSITION_X, Engine::DRIVEN_ANCHORED_POSITION_Y},
+};
+
+} // namespace
+
 // Exposes the anchored layout rectangle of a widget to scripts. Anchors, pivot, offsets and sizes
 // pass straight to UIRect's accessors. The lambdas turn engine structures into plain Lua-friendly
-// results and turn integer axis and edge numbers into the engine's enums.
+// results, turn integer axis and edge numbers into the engine's enums and look up the layout bits
+// of a property by its name.
 void BindUIRect(State& state)
 {
     using Engine::UIRect;
@@ -53,6 +77,16 @@
                     // follow later moves.
                     return std::vector<Vector3>(c.begin(), c.end());
                 })
+        .Method("IsDrivenByLayout", "Whether a layout sets the x and the y of anchorMin, anchorMax, pivot, sizeDelta or anchoredPosition.",
+                [](const UIRect& r, const std::string& property) {
+                    const std::uint32_t driven = r.DrivenByLayout();
+                    for (const DrivenProperty& p : DRIVEN_PROPERTIES)
+                        if (property == p.name)
+                            return std::make_tuple((driven & p.x) != 0, (driven & p.y) != 0);
+                    // Two times false for a misspelt name would pass for a widget free to change.
+                    throw std::invalid_argument(
+                        "the property is anchorMin, anchorMax, pivot, sizeDelta or anchoredPosition");
+                })
         .Method("SetSizeWithCurrentAnchors", "Sets the size along an axis (0 horizontal, 1 vertical) keeping the anchors.",
                 [](UIRect& r, int axis, float size) { r.SetSizeWithCurrentAnchors(Engine::RectAxis(axis != 0), size); })
         .Method("SetInsetAndSizeFromParentEdge", "Hangs it at a parent edge (0 left, 1 right, 2 top, 3 bottom), inset and sized.",
